Two float scalars that hold NaNs with different bits compare unequal, yet their Debug texts are the same: both read "F32(NaN)", or "F64(NaN)" for doubles. A diagnostic that prints both sides of a mismatch then shows two identical texts and hides the reason.

Unequal scalar values should have different Debug texts. A NaN whose bits differ from the standard quiet NaN should show those bits in hex, for example "F32(NaN(0xffc00000))". The standard quiet NaN keeps its present Debug text, as do all values that are not NaN, and Display texts do not change.

Equality on ScalarValue is defined on bits. Once the element types match, the lambda in operator== casts both sides to an unsigned integer of the same size and compares those integers. This is deliberate: it makes a NaN equal to itself and keeps +0.0 apart from -0.0. It also means that two NaNs are equal only when their sign and payload agree.

The Debug text does not follow that rule. debug_fmt puts the variant's name around display_text(value), and the Display text of a float comes from the float_text helpers, which document a single spelling, "NaN", with no sign and no payload. The bits that operator== looks at are therefore lost before the Debug text is built.

Take the F32 values with bits 0x7fc00000 and 0xffc00000. The first is what std::numeric_limits<float>::quiet_NaN() gives on the usual targets. The second differs only in its sign bit, and x86-64 produces it for invalid operations such as zero divided by zero, so it is not exotic. operator== returns false for this pair, yet both values print as "F32(NaN)" today. With the new code the first still prints "F32(NaN)" and the second prints "F32(NaN(0xffc00000))".

NaN is the only place where this happens. Finite floats are written in the shortest digits that read back to the same value, so different finite values get different texts, and the header gives "-0.0" its own spelling. Infinities carry their sign. Integers and bools print exactly, and values of different element types already differ in the variant name. So I only need to handle NaN to make the Debug text separate whatever equality separates.

One alternative is to loosen equality so that all NaNs match. I reject it because the header promises that values are equal when their bits are equal, and anything that compares or folds constants probably relies on that. Another is to put the bits into append_value itself, but display_text goes through append_value, so messages meant for people would change as well. The Debug text is the diagnostic form, and that is where the detail belongs.

I also considered printing the bits of every NaN. That would be more uniform, but it would turn the familiar "F32(NaN)" into something longer for the ordinary constant, and any existing expectation on that text would break. Treating the standard quiet NaN as the unmarked case keeps the common text and still leaves no ambiguity: a bare "NaN" inside a Debug text then stands for exactly one bit pattern per float type, and each other pattern spells itself out.

The new helper, append_debug_value, starts by calling append_value with precision -1, which is what display_text does by default. The Debug text therefore still begins with the Display text, and only a suffix is added. The helper is a template like append_value, so debug_fmt can hand it to visit with the same kind of generic lambda. The floating-point branch is guarded by if constexpr, so bool, the integers and std::monostate compile to the plain append. Unit never reaches it at run time anyway, because debug_fmt returns early after writing "Unit".

Both operator== and the new helper need the value's bits as an unsigned integer. The type selection for that currently sits inside the lambda in operator==. I would rather move it into one small function, value_bits, than write the nested std::conditional_t a second time. That also ties the two together: the bits that decide equality are the same bits that the Debug text prints. The comparison itself gives the same results as before, since it still bit-casts to the same integer types.

The hex text is padded to the full width of the type, so the sign bit and the payload sit at fixed positions and two texts are easy to compare by eye. In fmt the width counts the "0x" prefix, so it is 2 plus two digits per byte: 10 characters for F32 and 18 for F64. A signalling float NaN with bits 0x7f800001 comes out as "F32(NaN(0x7f800001))", and a negative quiet double as "F64(NaN(0xfff8000000000000))".

One lifetime detail matters in debug_fmt. support::DebugRaw holds only a std::string_view. The present line gets away with a temporary string because that string lives until the end of the full expression. I build the text in a local std::string instead, which outlives the call to finish() just as safely. The opening comment of the file says that Debug wraps Display and the two stay in step, so it needs to mention the NaN suffix too.

A test should build floats with std::bit_cast from 0x7fc00000, 0xffc00000 and 0x7fc00001, check that they compare unequal to each other, and check that the first keeps "F32(NaN)" while the other two show their bits. One F64 case with the sign bit set pins the wider padding. It is also worth asserting that display_text still gives "NaN" for the marked values, with and without a precision, and that "F32(0.1)", "I32(-3)" and "Unit" are unaffected.

@@ -2,15 +2,35 @@
  * Implements the ScalarValue operations that depend on the held alternative: equality by bits, the
  * zero and the one of an element type, and the Display and Debug texts. Each goes through
  * ScalarValue::visit or visit_element_type, so one generic lambda covers the five stored types
- * plus Unit's std::monostate. Debug text wraps the Display text, so the two stay in step.
+ * plus Unit's std::monostate. Debug text wraps the Display text, so the two stay in step, and
+ * adds the bits of a NaN that is not the standard quiet one, so that unequal values never have the
+ * same Debug text.
  */
 #include "tindra/data_type/scalar_value.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "support/fatal.hpp"
 #include "support/float_text.hpp"
 #include "tindra/data_type/atom_type.hpp"
 
 namespace tindra {
+
+namespace {
+
+// The value's bits as the unsigned integer of its size: 8 bytes for I64 and F64, 4 for I32 and
+// F32, 1 for bool. Equality compares these bits and the Debug text of a NaN shows them.
+template <Element T>
+constexpr auto value_bits(T value) {
+    using Bits =
+        std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                           std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
+    return std::bit_cast<Bits>(value);
+}
+
+}  // namespace
 
 bool operator==(const ScalarValue& a, const ScalarValue& b) {
     if (a.element_type() != b.element_type()) return false;
@@ -21,12 +41,7 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
             return true;
         } else {
-            using Bits =
-                std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
-            // Bits is the unsigned integer of the value's size: 8 bytes for I64 and F64, 4 for I32
-            // and F32, 1 for bool.
-            return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(b.get<T>());
+            return value_bits(left) == value_bits(b.get<T>());
         }
     });
 }
@@ -80,6 +95,23 @@
     }
 }
 
+// The Display text, followed for a NaN that is not the standard quiet NaN by its bits in hex:
+// "NaN(0xffc00000)". The Display text is "NaN" whatever the sign and payload, while operator==
+// compares them, so without the bits two unequal values could have one Debug text.
+template <typename T>
+void append_debug_value(std::string& out, T value) {
+    append_value(out, value, -1);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isnan(value)) return;
+        constexpr auto standard_bits = value_bits(std::numeric_limits<T>::quiet_NaN());
+        const auto bits = value_bits(value);
+        if (bits != standard_bits) {
+            // Padded to all hex digits of the type; the width counts the "0x" too.
+            out += fmt::format("({:#0{}x})", bits, 2 + 2 * sizeof(T));
+        }
+    }
+}
+
 }  // namespace
 
 std::string display_text(const ScalarValue& value, int precision) {
@@ -94,8 +126,11 @@
         f.write("Unit");
         return;
     }
-    // The variant's name around the value's Display text: I32(-3), F32(0.1).
-    f.tuple(debug_name(type)).field(support::DebugRaw{display_text(value)}).finish();
+    // The variant's name around the value's Display text, with the bits of an unusual NaN:
+    // I32(-3), F32(0.1), F32(NaN(0xffc00000)).
+    std::string text;
+    value.visit([&](auto v) { append_debug_value(text, v); });
+    f.tuple(debug_name(type)).field(support::DebugRaw{text}).finish();
 }
 
 }  // namespace tindra
